Crystal growth goes wrong when part of the solid stayed undissolved. A crystal takes particles by index, and the next index may belong to a particle that is already bound on the floor or in the filter. Today the dissolved particle it trades places with stays marked as dissolved in that spot, while DissolvedCount still drops by one. The count and the dissolved lists then disagree, and a hidden circle can end up inside a crystal. Nuclei and growth steps should each take exactly one particle out of the liquid, and growth should pass over listed particles that are already bound. Fully dissolved solids must behave as before.

The crystals are numbered by index. A crystal occupies a contiguous run that starts at its nucleus, and `Join` extends the run by incrementing `last`. The particle that actually reached the crystal is `p`, which usually has some other index, so `SwapParticles` lets the crystal's index take `p`'s place and `PlaceInCrystal` then puts that index on the lattice. `p` carries on from wherever the index was before.

This rests on the assumption in the comment above `Crystal1CanGrow`, that the next index holds a dissolved particle. The two functions do not check that. They compare the index with a limit and with the other crystal's nucleus or `SolidCount`, and never look at `ParticleState`. In `World`, a state of -1 covers the block, the floor and the filter as well as crystals, so an index outside both crystals can perfectly well be bound.

`SwapParticles` is declared as exchanging the two positions, marking its first particle bound and redrawing both. Nothing in that contract touches the state of the second particle, and I should confirm that in its body. If the crystal's index was dissolved, that is exactly right: one particle becomes bound and `p` stays dissolved. If the index was already bound, marking it bound changes nothing, and `p` is still dissolved although it now sits among the undissolved solid. No particle has left the liquid, yet `GrowCrystals` subtracts one from `DissolvedCount`.

Take `SolidCount` 343 with 200 dissolved particles, where index 0 is bound in the filter and `p` is 17. When 17 qualifies as the first nucleus, the present lines bind index 0 again and leave 17 with state 0 at the filter position. `DissolvedCount` becomes 199, but `RebuildDissolvedLists` still finds 200 particles with state 0. The growth loop stops at `DissolvedCount`, so the last entry of `ReleaseOrder` is no longer considered, and each further trade with a bound index widens the gap by one.

The cure is to let the state travel with the place. I read the state of the crystal's index before the swap, and if it was not 0, I give that state to `p` afterwards. In the example, 17 ends with state -1 in the filter, index 0 is the nucleus, the rebuilt list has 199 entries, and `DissolvedCount` is 199 as well. The plain decrement in `GrowCrystals` is then correct for both kinds of index and can stay as it is.

Visibility needs the same treatment. `PlaceInCrystal` is documented as leaving the circle's visibility alone, so an index whose circle is hidden would join the crystal unseen, while `p`'s visible circle would turn up where the hidden one had been. Whether the leftover solid really is hidden at this stage depends on the scene code, which still has to be checked. Trading the two flags is right either way, because when both circles are visible or both hidden it has no effect. I limit the trade to the bound case, so an ordinary join leaves visibility alone as it does now.

There is one trap, namely `p` being the crystal's next index itself. Suppose `Crystal1Last` is 4 and `p` is 5. `last` becomes 5 and the swap is of particle 5 with itself, which marks it bound. If I wrote the earlier state back unconditionally, particle 5 would go back to 0 and would be in the crystal and dissolved at once. Returning early when the earlier state was 0 avoids this, since a dissolved `p` that equals the index always takes that path.

That argument needs `p` to be dissolved. `FormNucleus` filters its candidates through `IsNucleusSite`, which probably tests the state, but the growth loop simply trusts the first `DissolvedCount` entries of `ReleaseOrder`. `RebuildDissolvedLists` leaves old values past the dissolved ones, so a count that starts too high would reach stale entries. If such an entry were 0, the first nucleus, its distance to itself would be 0 and it would pass the reach test at once. Skipping any entry whose `ParticleState` is not 0 closes that off, and costs nothing when the list is sound.

I considered refusing to grow while the next index is bound. It would be a small addition to the two `CanGrow` functions, but a crystal would stop for good at the first such index even with plenty of dissolved particles nearby. Skipping ahead to the next dissolved index is no better, because `first` and `last` describe a contiguous run and a gap would count a filter particle as part of the crystal. Trading the state keeps the numbering intact.

I also thought about setting `DissolvedCount` from the rebuilt list on every tick. That would hide the mismatch but leave `p` marked dissolved at a place in the filter, from where it would probably be moved as if it were in the liquid. It would also overwrite a count that other code had set on purpose, so I correct the state at its source instead.

The same exchange happens in three places: `Join` and the two branches of `FormNucleus`. I put it into one helper used by all three, so nuclei and growth steps cannot diverge. The comment about the next index, the one on the rebuilt lists and the one on `GrowCrystals` all need to say what now holds. The signature of `GrowCrystals` does not change, so the crystallization controls call it as they do today.

A test should start with some particles bound outside the crystals, including index 0 and the index at `SolidCount / 2`, and after each tick compare `DissolvedCount` with the number of particles whose state is 0. It should also check that a hidden bound index ends up visible in the crystal and that `p` ends up bound and hidden. Two more cases are worth pinning down: `p` equal to the next index, which must stay bound, and a fully dissolved solid, whose results must match the present ones.

@@ -19,9 +19,11 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// The next index a crystal takes must hold a dissolved particle of the solid:
-// crystal 1 stops short of crystal 2's nucleus, crystal 2 at the solid's
-// last particle (both matter only for the smallest solid, 64 particles).
+// The next index a crystal takes must be one of the solid's and in neither
+// crystal: crystal 1 stops short of crystal 2's nucleus, crystal 2 at the
+// solid's last particle (both matter only for the smallest solid, 64
+// particles). The particle with that index may be dissolved or bound
+// elsewhere as undissolved solid; TakeOverPlace handles both.
 bool Crystal1CanGrow(const SeparacioData& f) {
     return f.Crystal1Last < kCrystal1Limit && f.Crystal1Last + 1 < f.Crystal2First;
 }
@@ -29,12 +31,33 @@
     return f.Crystal2Last < kCrystal2Limit && f.Crystal2Last + 1 < f.world.SolidCount;
 }
 
+// The circles of particles a and b trade their visibility.
+void SwapVisibility(platform::ShapeArray& Cercle, int a, int b) {
+    const bool shown = Cercle[a].visible();
+    Cercle[a].setVisible(Cercle[b].visible());
+    Cercle[b].setVisible(shown);
+}
+
+// Crystal index i takes the place of dissolved particle p and is bound; p goes
+// on from the place that i left. If i was bound there already (undissolved
+// solid on the floor or in the filter), p is bound in its stead and the
+// circles trade visibility, so that exactly one particle leaves the liquid.
+void TakeOverPlace(SceneBox& f, int i, int p) {
+    World& w = f.world;
+    const int16_t stateBefore = w.ParticleState[i];
+    SwapParticles(f, f.Cercle, i, p);
+    // Also the way out when p is i itself, which has to stay bound.
+    if (stateBefore == 0) return;
+    w.ParticleState[p] = stateBefore;
+    SwapVisibility(f.Cercle, i, p);
+}
+
 // Dissolved particle p joins the crystal with nucleus `first`: the crystal's
 // next index takes p's place and goes onto the lattice; p goes on from the
-// place that index left.
+// place that index left, dissolved or bound as that index was.
 void Join(SceneBox& f, int16_t first, int16_t& last, int p) {
     last = static_cast<int16_t>(last + 1);
-    SwapParticles(f, f.Cercle, last, p);
+    TakeOverPlace(f, last, p);
     PlaceInCrystal(f, first, last, f.world.Diameter, 0);
 }
 
@@ -44,6 +67,9 @@
     const float reach = 5 * w.Diameter;
     for (int k = 0; k < f.DissolvedCount; ++k) {
         const int p = f.ReleaseOrder[k];
+        // A stale entry may name a bound particle, even a nucleus, which would
+        // be within reach of itself.
+        if (w.ParticleState[p] != 0) continue;
         if (reach > CornerDistance(w, p, 0) && Crystal1CanGrow(f)) {
             Join(f, 0, f.Crystal1Last, p);
             return true;
@@ -75,12 +101,12 @@
         if (!IsNucleusSite(f, p)) continue;
         if (f.CrystalSeeds == 0) {
             f.Crystal1Last = 0;
-            SwapParticles(f, f.Cercle, 0, p);
+            TakeOverPlace(f, 0, p);
             PlaceInCrystal(f, 0, 0, w.Diameter, 0);
             f.Crystal1SeedX = w.PosX[0];
         } else {
             f.Crystal2First = f.Crystal2Last = static_cast<int16_t>(w.SolidCount / 2);
-            SwapParticles(f, f.Cercle, f.Crystal2First, p);
+            TakeOverPlace(f, f.Crystal2First, p);
             PlaceInCrystal(f, f.Crystal2First, f.Crystal2Last, w.Diameter, 0);
         }
         f.CrystalSeeds = static_cast<int16_t>(f.CrystalSeeds + 1);
@@ -90,7 +116,7 @@
 }
 
 // The dissolved particles in ascending order; entries past them keep their
-// old values.
+// old values and may name particles that are bound by now.
 void RebuildDissolvedLists(SeparacioData& f) {
     int j = 0;
     for (int i = 0; i < f.world.SolidCount; ++i) {
@@ -103,8 +129,9 @@
 
 }  // namespace
 
-// At most one particle changes a tick: a nucleus while fewer than two have
-// formed, then one growth step.
+// At most one particle leaves the liquid a tick: a nucleus while fewer than two
+// have formed, then one growth step. That holds whether the index the crystal
+// takes was dissolved or bound, so DissolvedCount falls by one in both cases.
 void GrowCrystals(SceneBox& f) {
     const bool changed = f.CrystalSeeds >= 2 ? GrowOneParticle(f) : FormNucleus(f);
     if (changed) f.DissolvedCount = static_cast<int16_t>(f.DissolvedCount - 1);
